When a cache test finds the wrong contents in a peaks file on disk, the failure says only that a comparison was false. It does not say whether the file is missing, has the wrong length or marker, or holds wrong values. The checks that count the files left in the cache folder, and those on which files survive trimming, don't show what the folder held. Make these failures explain themselves, down to the first wrong bucket and the names, sizes and times of the files present, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The checks on peaks files all have the same shape: `EXPECT_TRUE(read_file(...) == ...)`, with a string made by `peaks_file` on the right. GoogleTest receives a plain bool there, so on failure it prints the expression, "Actual: false" and "Expected: true". The two strings have already been compared and thrown away by then. `EXPECT_TRUE` was probably chosen because `EXPECT_EQ` would dump two long binary strings, which is hardly more readable.

That loses a lot, because a peaks file can be wrong in several quite different ways. It may not exist, which points at the ref or the key. It may have the wrong length, which points at an interrupted or doubled write. The marker may be wrong, or the file may be well formed and hold the peaks of other audio. Each of these leads to a different part of the cache code, yet today they all read the same.

The checks on the folder have a related gap. `EXPECT_EQ(files_in(folder, ".bin").size(), 1u)` and the `std::distance` check report two numbers, but not which file was extra or absent. In the trimming test, `EXPECT_TRUE(left.count("old.bin") && left.count("recent.bin"))` joins two conditions, so a failure does not even say which of the two files went.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message beside the expression. I call it `holds_peaks`; it takes a path and the expected `Peaks`. Streaming a description after each existing comparison would also work, but every call would then have to read the file twice or keep it in a local variable, and the description logic would still need a home. The qualifier has to be the global `::testing`, since `quillmar::waveform` has a `testing` namespace of its own.

The verdict itself must not change, so `holds_peaks` succeeds on the same whole-string equality between `read_file(path)` and `peaks_file(expected)`. The later steps merely explain a failure that is already certain. The one step before the comparison is a test that the path is a regular file. A path that isn't one could not pass today either, because the expected text is never empty: it begins with `QMW1`. This step is useful in the test for the resaved file. If the ref were empty, `folder / ref` would name the folder itself, and the message would then say that the path is not a file.

After that the order goes from coarse to fine: length, then marker, then buckets. Once the lengths and the first four bytes agree while the strings as a whole do not, some pair of bytes after the marker must differ. The search for that pair can therefore step by two from offset 4 without a bound of its own. It relies on those earlier returns, so I put a comment beside the loop to say so.

Take the resaved file, where `Peaks{}` is expected, so each bucket should be zero. Suppose the byte at offset 11 is 7 instead. The present line prints that `read_file(folder / ref) == peaks_file(Peaks{})` is false and nothing more. With `holds_peaks` the search stops at offset 10, which is bucket (10 - 4) / 2 = 3, and the message gives the path followed by "differs first in bucket 3: peak 0, loudness 7 instead of peak 0, loudness 0". The bytes go through `std::uint8_t` before `std::to_string`, because a plain `char` may be signed and a peak of 255 could otherwise appear as -1.

As a second example, suppose a damaged file with the marker `QMW2` and the right length were left in place. Today the reader gets the same false comparison, along with the size from `SCOPED_TRACE`. That size describes the damaged input and not what is on disk afterwards. The new message says that the file starts with "QMW2" instead of QMW1, which shows at once that it was never replaced. I print the found marker with `::testing::PrintToString`, so that unprintable bytes are escaped.

For the folder checks I want a `listing` function that returns the name, size and modification time of each file. The time belongs there because the cache uses the modification time of a `.bin` file as its last use, so a wrong eviction can only be judged with the times at hand. Whole seconds are enough for that, as the trimming test sets its times in seconds. The lines pass through a `std::set`, because directory order is arbitrary and sorted output makes two failed runs easier to compare.

I stream `listing(folder)` into the assertions instead of computing it up front. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no extra directory entries, and the listing shows the folder at the moment of the failure. In the concurrent test this is safe as well, since the threads should all have been joined by the time the folder is examined.

In the trimming test I split the joined condition into a loop over `old.bin` and `recent.bin`. Both must still be present, so nothing is loosened, but each failure now names its file, and both are reported if both are gone. The size check and the check that `older.bin` is gone keep their conditions and gain the listing. If `old.bin` were dropped in place of `older.bin`, the output would name it and show the time of every file that stayed, which separates a wrong sort order from a wrong limit.

I leave the comparisons of the `Peaks` that `answer()` returns as they are, because this work is about what the cache leaves on disk. No new test case is needed either, since the existing ones run the success path of `holds_peaks`. The failure branches could be tried by hand, by altering one expected byte, the marker or the length and reading the message. That is worth doing once for each branch, because a passing suite never runs them.

@@ -55,6 +55,45 @@
 // 2004 bytes in all.
 std::string peaks_file(const Peaks& peaks) {
   return "QMW1" + std::string(peaks.begin(), peaks.end());
+}
+
+// Passes when the file at `path` is the whole peaks file of `expected`. The message of a failure
+// tells what is wrong with it: no such file, its length, its marker or the first bucket that differs.
+::testing::AssertionResult holds_peaks(const fs::path& path, const Peaks& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  const std::string found = read_file(path);
+  const std::string wanted = peaks_file(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes instead of " << wanted.size();
+  }
+  if (found.compare(0, 4, wanted, 0, 4) != 0) {
+    return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(found.substr(0, 4))
+                                         << " instead of " << wanted.substr(0, 4);
+  }
+  // Length and marker agree and the files do not, so this stops at a bucket before the end.
+  std::size_t at = 4;
+  while (found.compare(at, 2, wanted, at, 2) == 0) at += 2;
+  const auto values = [at](const std::string& file) {
+    return "peak " + std::to_string(static_cast<std::uint8_t>(file[at])) + ", loudness " +
+           std::to_string(static_cast<std::uint8_t>(file[at + 1]));
+  };
+  return ::testing::AssertionFailure() << path << " differs first in bucket " << (at - 4) / 2 << ": "
+                                       << values(found) << " instead of " << values(wanted);
+}
+
+// What a folder holds, for the message of a failed check: one line for each file, sorted by name.
+// The time is there because that of a .bin file decides which one the cache drops first.
+std::string listing(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    lines.insert(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                 " bytes, modified at " + std::to_string(modified(entry.path()).tv_sec));
+  }
+  std::string text = "files in " + folder.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Gives peaks that the test's sine would not decode to, so that an answer equal to them must have
@@ -97,9 +136,9 @@
   // The key takes the time as one number of nanoseconds, so 5 s and 7 ns become 5000000007.
   const auto nanoseconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u + info.st_mtim.tv_nsec;
   const std::string kept = content_key(audio.string(), info.st_size, nanoseconds) + ".bin";
-  EXPECT_TRUE(read_file(folder / kept) == peaks_file(sine));
+  EXPECT_TRUE(holds_peaks(folder / kept, sine));
   EXPECT_EQ(read_file(folder / (path_key(audio.string()) + ".ref")), kept);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << listing(folder);
 }
 
 // What a crash while writing leaves is under the one temporary name of its
@@ -147,10 +186,10 @@
 
   EXPECT_TRUE(answer() == Peaks{});
   const auto kept = files_in(folder, ".bin");
-  EXPECT_EQ(kept.size(), 2u) << "the old peaks file ages out later";
+  EXPECT_EQ(kept.size(), 2u) << "the old peaks file ages out later\n" << listing(folder);
   const std::string ref = read_file(files_in(folder, ".ref").at(0));
   EXPECT_NE(ref, first.filename().string());
-  EXPECT_TRUE(read_file(folder / ref) == peaks_file(Peaks{}));
+  EXPECT_TRUE(holds_peaks(folder / ref, Peaks{}));
 }
 
 TEST_F(WaveformCache, MissingFileAnswersItsLastPeaksThroughItsRef) {
@@ -174,7 +213,7 @@
     SCOPED_TRACE(damaged.size());
     write_file(kept, damaged);
     EXPECT_TRUE(answer() == sine);
-    EXPECT_TRUE(read_file(kept) == good);
+    EXPECT_TRUE(holds_peaks(kept, sine));
   }
 }
 
@@ -199,9 +238,9 @@
 
   std::set<std::string> extensions;
   for (const auto& entry : fs::directory_iterator(folder)) extensions.insert(entry.path().extension().string());
-  EXPECT_EQ(extensions, (std::set<std::string>{".bin", ".ref"})) << "no temporary file is left";
-  EXPECT_EQ(files_in(folder, ".bin").size(), 1u);
-  EXPECT_TRUE(read_file(files_in(folder, ".bin").at(0)) == peaks_file(sine));
+  EXPECT_EQ(extensions, (std::set<std::string>{".bin", ".ref"})) << "no temporary file is left\n" << listing(folder);
+  EXPECT_EQ(files_in(folder, ".bin").size(), 1u) << listing(folder);
+  EXPECT_TRUE(holds_peaks(files_in(folder, ".bin").at(0), sine));
 }
 
 TEST_F(WaveformCache, FullCacheLosesItsLeastRecentlyUsedAndKeepsTheNewFile) {
@@ -217,9 +256,11 @@
 
   std::set<std::string> left;
   for (const auto& kept : files_in(folder, ".bin")) left.insert(kept.filename().string());
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_FALSE(left.count("older.bin"));
-  EXPECT_TRUE(left.count("old.bin") && left.count("recent.bin"));
+  EXPECT_EQ(left.size(), 3u) << listing(folder);
+  EXPECT_FALSE(left.count("older.bin")) << "the least recently used file goes first\n" << listing(folder);
+  for (const char* name : {"old.bin", "recent.bin"}) {
+    EXPECT_TRUE(left.count(name)) << name << " was used more recently and should stay\n" << listing(folder);
+  }
   EXPECT_TRUE(answer(0) == sine) << "the new file was kept and answers from the cache";
 }
 
